The keyframe tests barely look at camera moves between keys. The easing curves are checked at their midpoint, where linear and smoothstep agree, so swapping those two would pass. Sampled spline moves are checked on x and zoom but not on y or angle. The hold and empty-track tests also skip y and angle in places.

Please extend the tests so that the named easings and the spline are pinned down between keys for x, y, zoom and angle, including spline slopes and the channel values they come from. A scripted move that drifts on one channel should then fail a test.

A camera key carries four moving values: x, y, zoom and angle. The sampling code writes all of them into a `Camera`, so a test that reads one or two of them says little about the others. The hold test shows the pattern. At tick 99 it reads `cam.x` and `cam.zoom`, so a hold that let y drift towards 90 before the next key would still pass.

The easing table has a related gap. `EaseAtHalf` stores one expected value per kind, `at_half`. Smoothstep is 3f² − 2f³, which is exactly one half at f = 0.5, so linear and smoothstep both give 2048 there. A midpoint value cannot separate those two curves, and the end values cannot either, because both curves start at 0 and finish at 4096.

The quarters do separate them. At a fraction of 1024, linear gives 1024, ease-in gives 256, ease-out gives 1792 and smoothstep gives 640. At 3072 the values are 3072, 2304, 3840 and 3456. Each one is a whole number in 12-bit fixed point, so the checks can be exact and do not depend on how an intermediate product is rounded. Hold stays at 0 in both places.

I put the quarters in a test of their own and leave the half table as it is. Unknown kinds stay out of the new table. The header does not say which curve an unknown kind follows, and a quarter value would turn a guess into a requirement.

Testing `ease` alone does not show that its result reaches every channel, so `EasingsMoveEveryChannel` samples a two-key track at tick 25 of 100. That is a fraction of 1024, the same quarter point. The second key sits at x 640, y −320, zoom 1024 and angle 160. Under smoothstep the weight is 640/4096, so the camera should be at x 100, y −50 and angle 25. Linear gives 160, −80 and 40 instead. I choose the end values so that each weight lands on a whole texel and a whole angle step.

Zoom needs different treatment because it is interpolated geometrically. From 256 to 1024 the linear quarter is 256 · 4^0.25, about 362.04, and the smoothstep one is about 317.92. These are not integers, and I do not want the test to decide between truncating and rounding. The shared helper `expect_view` therefore accepts a zoom within 1.0 of the real value and requires equality for x, y and angle. The tolerance is still far smaller than the distance between the curves, since ease-in gives about 279.17 and ease-out about 469.51.

The helper takes x and y in texels as doubles and converts them to 16.16 itself. This keeps the tables readable and lets the spline rows use halves such as 37.5, which 16.16 represents exactly. Its last argument is only a label, the easing kind or the tick, so a failure inside a loop says which row it belongs to. Writing the four checks out in both loops would work too, but then the zoom tolerance would need explaining twice.

For the spline I first want the inputs pinned. `key_channel` maps channel numbers to values, and the header documents 0 as x, 1 as y, 2 as ln(zoom) and 3 as angle. `KeyChannels` uses a key with different values for x, y and angle, so an exchanged index shows up at once. For zoom it compares two keys and expects their difference to be ln(4). That ratio is what the geometric interpolation relies on.

`SplineMovesEveryChannel` then uses three evenly spaced spline keys. The middle key has slopes of 1 for x, −2 for y and 4 for angle per tick, and ln(16)/200 for the zoom logarithm. The two outer keys have zero slopes. Even spacing is deliberate: the Catmull-Rom slope is then simply the difference of the neighbours over 200 ticks, with no question of how uneven intervals are weighted.

The sampled values follow from the Hermite form. At half of a 100-tick segment the result is the average of the two keys plus 100/8 times the difference between the start slope and the end slope. At tick 150 this gives x = 150 + 12.5 = 162.5, y = −300 − 25 = −325 and angle = 600 + 50 = 650. At tick 50 the slope sits at the far end, so the correction changes sign and x is 37.5, y is −75 and angle is 150.

The zoom in the same rows comes from the same formula applied to logarithms. At tick 50 it is 256 · 2^0.75, about 430.54, and at tick 150 it is 1024 · 2^1.25, about 2435.50. Both are well inside the 16 to 16384 range of `CAMERA_ZOOM_MIN` and `CAMERA_ZOOM_MAX`, so clamping cannot hide a wrong slope here. I also sample ticks 100 and 200, where the curve has to meet the keys themselves.

The existing mixed track, with a linear key before two spline keys, checks that the middle tangent is zero but does not sample the curve that results. At tick 125 the curve with zero slopes is at 100 + 100 · 0.15625 = 115.625. With the slope of 1 that an all-spline track would have, it would be at 129.6875. A sample at that tick therefore shows that the zero tangent really reaches the camera, and the value is exact in 16.16.

The remaining gaps are small. The empty-track test sets a view of 9, 8, 700 and 6 and then checks only x and zoom, so I add y at 8 and angle at 6. The hold test gets y and angle at tick 99, and y at tick 100. The held angle is 0, which a fresh camera probably has as well, so that check mainly guards against the angle starting to move early.

The existing checks all stay as they are, and the new expectations follow from the header's descriptions and the curve formulas. The arithmetic at quarters and halves is exact wherever I ask for equality, and the slopes get a tiny tolerance because one of them contains a logarithm. The opening comment should also mention the sampling on four channels, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Keyframe tracks: the easing table, key lookup at the ends, the geometric zoom, hold keys and
-// the Hermite spline with its tangents and zoom limits.
+// the Hermite spline with its tangents and zoom limits. The easings and the spline are also
+// sampled between keys on all four channels: x, y, zoom and angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
   Camera cam;
   camera_init(&cam);
   return cam;
+}
+
+// Checks all four channels; x and y are in texels, the zoom may be rounded either way.
+void expect_view(const Camera& cam, double x, double y, double zoom, int32_t angle, uint32_t row) {
+  EXPECT_EQ(cam.x, (int32_t)(x * 65536)) << row;
+  EXPECT_EQ(cam.y, (int32_t)(y * 65536)) << row;
+  EXPECT_NEAR(cam.zoom, zoom, 1.0) << row;
+  EXPECT_EQ(cam.angle, angle) << row;
 }
 
 TEST(Keyframes, EaseAtHalf) {
@@ -27,6 +36,19 @@
       EXPECT_EQ(ease(0, r.kind), 0) << r.kind;
       EXPECT_EQ(ease(4096, r.kind), 4096) << r.kind;
     }
+  }
+}
+
+// Linear and smoothstep agree at half, the quarters tell them apart.
+TEST(Keyframes, EaseAtTheQuarters) {
+  struct Row {
+    uint32_t kind;
+    int32_t at_quarter, at_three_quarters;
+  } rows[] = {{EASE_LINEAR, 1024, 3072}, {EASE_IN, 256, 2304}, {EASE_OUT, 1792, 3840},
+              {EASE_SMOOTH, 640, 3456},  {EASE_HOLD, 0, 0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(ease(1024, r.kind), r.at_quarter) << r.kind;
+    EXPECT_EQ(ease(3072, r.kind), r.at_three_quarters) << r.kind;
   }
 }
 
@@ -41,6 +63,25 @@
   EXPECT_EQ(cam.angle, 20);
 }
 
+TEST(Keyframes, EasingsMoveEveryChannel) {
+  // A quarter of the way; the zoom is 256 * 4^e for the eased fraction e.
+  struct Row {
+    uint32_t kind;
+    double x, y, zoom;
+    int32_t angle;
+  } rows[] = {{EASE_LINEAR, 160, -80, 362.04, 40},
+              {EASE_IN, 40, -20, 279.17, 10},
+              {EASE_OUT, 280, -140, 469.51, 70},
+              {EASE_SMOOTH, 100, -50, 317.92, 25},
+              {EASE_HOLD, 0, 0, 256, 0}};
+  for (const Row& r : rows) {
+    const CameraKey keys[] = {{0, 0, 0, 256, 0, r.kind}, {100, 640, -320, 1024, 160, EASE_LINEAR}};
+    Camera cam = fresh();
+    track_sample(&cam, keys, 2, 25);
+    expect_view(cam, r.x, r.y, r.zoom, r.angle, r.kind);
+  }
+}
+
 TEST(Keyframes, EndsAndExactKeys) {
   const CameraKey keys[] = {
       {10, 1, 2, 300, 3, EASE_IN}, {20, 11, 12, 400, 13, EASE_OUT}, {40, 21, 22, 500, 23, EASE_SMOOTH}};
@@ -79,7 +120,9 @@
   track_sample(&cam, nullptr, 0, 77);
   EXPECT_EQ(cam.time, 77u);
   EXPECT_EQ(cam.x, 9 << 16);
+  EXPECT_EQ(cam.y, 8 << 16);
   EXPECT_EQ(cam.zoom, 700);
+  EXPECT_EQ(cam.angle, 6);
 }
 
 TEST(Keyframes, HoldJumpsAtTheNextKey) {
@@ -87,11 +130,24 @@
   Camera cam = fresh();
   track_sample(&cam, keys, 2, 99);
   EXPECT_EQ(cam.x, 10 << 16);
+  EXPECT_EQ(cam.y, 10 << 16);
   EXPECT_EQ(cam.zoom, 256);
+  EXPECT_EQ(cam.angle, 0);
   track_sample(&cam, keys, 2, 100);
   EXPECT_EQ(cam.x, 90 << 16);
+  EXPECT_EQ(cam.y, 90 << 16);
   EXPECT_EQ(cam.zoom, 512);
   EXPECT_EQ(cam.angle, 100);
+}
+
+TEST(Keyframes, KeyChannels) {
+  const CameraKey wide = {0, 3, -7, 256, 90, EASE_SPLINE};
+  const CameraKey close = {0, 3, -7, 1024, 90, EASE_SPLINE};
+  EXPECT_DOUBLE_EQ(key_channel(&wide, 0), 3.0);
+  EXPECT_DOUBLE_EQ(key_channel(&wide, 1), -7.0);
+  EXPECT_DOUBLE_EQ(key_channel(&wide, 3), 90.0);
+  // The zoom is a logarithm: a ratio of zooms becomes a difference.
+  EXPECT_NEAR(key_channel(&close, 2) - key_channel(&wide, 2), std::log(4.0), 1e-9);
 }
 
 TEST(Keyframes, SplineTangents) {
@@ -113,6 +169,33 @@
   CameraKey mixed[] = {
       {0, 0, 0, 256, 0, EASE_LINEAR}, {100, 100, 0, 256, 0, EASE_SPLINE}, {200, 200, 0, 256, 0, EASE_SPLINE}};
   EXPECT_DOUBLE_EQ(key_tangent(mixed, 3, 1, 0), 0.0);
+  track_sample(&cam, mixed, 3, 125);
+  EXPECT_EQ(cam.x, (int32_t)(115.625 * 65536));
+}
+
+TEST(Keyframes, SplineMovesEveryChannel) {
+  const CameraKey keys[] = {{0, 0, 0, 256, 0, EASE_SPLINE},
+                            {100, 100, -200, 1024, 400, EASE_SPLINE},
+                            {200, 200, -400, 4096, 800, EASE_SPLINE}};
+  const double slopes[] = {1.0, -2.0, std::log(16.0) / 200, 4.0};
+  for (int channel = 0; channel < 4; channel++) {
+    EXPECT_DOUBLE_EQ(key_tangent(keys, 3, 0, channel), 0.0) << channel;
+    EXPECT_NEAR(key_tangent(keys, 3, 1, channel), slopes[channel], 1e-9) << channel;
+    EXPECT_DOUBLE_EQ(key_tangent(keys, 3, 2, channel), 0.0) << channel;
+  }
+  struct Row {
+    uint32_t t;
+    double x, y, zoom;
+    int32_t angle;
+  } rows[] = {{50, 37.5, -75, 430.54, 150},  // 256 * 2^0.75
+              {100, 100, -200, 1024, 400},
+              {150, 162.5, -325, 2435.5, 650},  // 1024 * 2^1.25
+              {200, 200, -400, 4096, 800}};
+  for (const Row& r : rows) {
+    Camera cam = fresh();
+    track_sample(&cam, keys, 3, r.t);
+    expect_view(cam, r.x, r.y, r.zoom, r.angle, r.t);
+  }
 }
 
 TEST(Keyframes, SplineZoomIsClamped) {
